The playback test for CCdTrackSource runs a track forward only, from sector 0 to its end. A deck can also play in reverse, where the reader has to fill the ring behind the play position. Please cover a long reverse run down to the track's first sector, checking its samples and windows as the forward run does, so a fault in continuous reverse playback is noticed.

PlayingThroughKeepsTheWindowWithinTheRing counts sector up from 0 to 1499, so every seek it makes moves forward. It compares each sector with the image and records the largest reading window, which has to equal kRingSectors, that is 768. CCdTrackSource is also documented to fill the ring behind the current sector in reverse, and this loop never asks for that. If backward refills stored sectors at the wrong ring position, or ran past the start of the track, this test would still pass.

The forward loop already makes the checks a reverse run needs: ReadSector, SectorMatches and the largest window. Copying it with a decrementing counter would leave two loops to keep in step, so I prefer one fixture helper, PlayThrough, that takes the first and last sector and derives the direction from them. The helper uses ASSERT macros, which need a function returning void, so the largest window comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sector still stops the test, as it does in the inline loop.

For the forward call with 0 and 1499, step is 1 and the loop ends when sector reaches 1500, so it reads the same 1500 sectors as the present loop. The following ReadBlock past the end still has to return 0, with the current block at 1501. For the reverse call with 1200 and 0, the present forward-only loop has no equivalent. In the helper, step is -1, the loop ends at -1, and 1201 sectors are read, including sector 0.

I start the reverse run at 1200 rather than at the last sector. A fresh source holds the first 256 sectors, so that seek is far enough away to restart the window, with a lead of 128 sectors, at 1072. The restarted range of 256 sectors ends at 1328, well inside the 1500-sector track. The run therefore concentrates on backward refills and does not depend on how a restart is cut off at the track's end. Starting at 1200 still leaves more sectors to cross than the ring can hold, so the far end of the window has to be given up along the way.

What the reverse test should pin down is that the samples are right, that the window never exceeds the ring, and that it grows beyond one request of 256 sectors. The last check shows that reverse playback extends the window instead of only replacing it. I do not demand exactly 768 in reverse, because the refill steps probably reach it but that still has to be checked. The helper also requires that the reading window never begins before sector 0, because sectors are relative to the track and a negative one would belong to the previous track. That condition holds for forward playback too, so the existing test gains it at no cost.

@@ -70,6 +70,21 @@
                        << "track " << track << " sector " << sector << " frame " << i;
         }
         return ::testing::AssertionSuccess();
+    }
+    // Plays the sectors from..to of a track one by one, in reverse when to lies before from, and
+    // checks their samples. largest receives the size of the largest reading window seen.
+    void PlayThrough(CCdTrackSource& source, int track, int from, int to, int& largest)
+    {
+        const int step = to < from ? -1 : 1;
+        largest = 0;
+        for (int sector = from; sector != to + step; sector += step) {
+            ASSERT_TRUE(ReadSector(source, sector, m_left.data(), m_right.data())) << sector;
+            ASSERT_TRUE(SectorMatches(track, sector, m_left.data(), m_right.data()));
+            const Window reading = source.ReadingWindow();
+            // A negative sector would belong to the track before.
+            ASSERT_GE(reading.first, 0) << sector;
+            largest = std::max(largest, reading.count);
+        }
     }
     static bool Idle(const CCdTrackSource& source) { return source.ReadingWindow() == source.HeldWindow(); }
 
@@ -198,17 +213,27 @@
     CCdTrackSource source;
     ASSERT_EQ(source.Open("D:\\Track03.cda"), 1);
     int largest = 0;
-    for (int sector = 0; sector < 1500; ++sector) {
-        ASSERT_TRUE(ReadSector(source, sector, m_left.data(), m_right.data())) << sector;
-        ASSERT_TRUE(SectorMatches(2, sector, m_left.data(), m_right.data()));
-        // The largest window seen over the whole track must reach the ring's size, and no window
-        // may exceed it.
-        largest = std::max(largest, source.ReadingWindow().count);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(source, 2, 0, 1499, largest));
+    // The largest window seen over the whole track must reach the ring's size, and no window may
+    // exceed it.
     EXPECT_EQ(largest, CCdTrackSource::kRingSectors);
     // Past the end nothing is delivered and nothing is asked of the drive.
     EXPECT_EQ(source.ReadBlock(m_left.data(), m_right.data()), 0);
     EXPECT_EQ(source.GetCurrentBlock(), 1501);
+}
+
+TEST_F(CdTrackSourceTest, PlayingInReverseFillsTheRingBehindThePosition)
+{
+    Insert(kMixedMode);
+    CCdTrackSource source;
+    ASSERT_EQ(source.Open("D:\\Track03.cda"), 1);
+    int largest = 0;
+    // The first seek restarts the window at 1200 - 128 = 1072; from there it is read backward
+    // until the track's first sector.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(source, 2, 1200, 0, largest));
+    // The window was extended rather than only restarted, and stayed within the ring.
+    EXPECT_GT(largest, CCdTrackSource::kRequestSectors);
+    EXPECT_LE(largest, CCdTrackSource::kRingSectors);
 }
 
 TEST_F(CdTrackSourceTest, TwoDecksReadingTwoTracksAreBothServed)
